Spreadsheet writers store some characters in xlsx cell text as escapes of the form `_xHHHH_`, most often `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start such an escape. Today the reader hands these escapes on literally, so food names and other texts can contain codes that nobody typed. Cell text should come back with the characters the escapes stand for, in UTF-8, whether it is a string item or a stored value. Escapes for the null character or for a surrogate half should stay as written, and so should malformed ones.

AppendText collects the text of an element by adding the value of each direct text or CDATA child to `out`, with no further interpretation. XML entities are the parser's business, but the spreadsheet format has a second layer of its own: a character that XML cannot hold safely is written as `_x`, four hexadecimal digits and `_`. Nothing in AppendText knows about that layer, so the seven bytes of such an escape end up in the cell as if someone had typed them.

The effect is easy to follow with one value. For a `<t>` holding `Ost_x000D_`, the present loop appends exactly `Ost_x000D_`, ten bytes. What the writer means is `Ost` followed by a carriage return, four bytes. National_update.cpp reads its workbook through ReadFirstSheet, so a literal code like this probably travels on into names or headings there, where it can spoil a comparison as well as the display.

AppendText is the right place for the conversion. The last branch in ReadCells calls it directly for `<v>`, and RichText is the function for string items, whose `<t>` elements go through it as well. Converting in ReadCells after the text is complete would be the obvious alternative, but it would join the runs of a rich text first. Two runs that end and begin with harmless pieces could then form an escape that neither of them contains. Working per element avoids that, and it also keeps the conversion in one function instead of one call per branch.

Within a single element the opposite holds: its text and CDATA children together make up one value, so a boundary between them may fall inside an escape. I therefore join the children into a local string first and convert that string afterwards. The order matters for the underscore escape too. `A_x005F_x000D_` comes back unchanged today; with a single left-to-right pass, `_x005F_` becomes an underscore, and scanning resumes at `x000D_`, which no longer has a leading underscore in the remaining input. The result is `A_x000D_`, which is the literal text the writer protected. Repeated replacement over the whole string would wrongly turn it into a carriage return.

Recognition should be strict. An escape needs `_x`, exactly four hexadecimal digits in either case, and a closing underscore. Anything else, such as `_x12_` or `_xyz`, is ordinary text and passes through byte for byte. `std::from_chars` with base 16 fits this, since it takes neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer rejects a short run of digits. `<charconv>` is already in use for this kind of parsing.

Two kinds of well-formed escape are deliberately left as written. A null character inside a `std::string` would cut the text short for any code that treats it as a C string. A surrogate half is not a character by itself, and encoding it alone would give invalid UTF-8. Combining pairs is possible, but characters beyond the basic plane can stand directly in XML, so I do not expect writers to escape them. What remains fits in one to three UTF-8 bytes: `_x00E5_` becomes the two bytes C3 A5, and `_x20AC_` becomes E2 82 AC.

Each converted escape shrinks from seven bytes to at most three and always yields at least one. The text therefore never grows, and a cell that had text cannot become empty through the conversion. Numbers, booleans and error values contain no such sequence, so their stored text is the same as before. The comment in ReadCells that promises the stored text as it is has to be corrected, because a formula result can now differ from the file.

A test should pin down a carriage return in a shared string, an inline string and a formula result, and the protected underscore from the example above. It should also cover one two-byte and one three-byte character, an escape split across two runs, and the sequences that stay literal: `_x0000_`, `_xD83D_` and `_x12_`. An escape divided between plain text and CDATA is worth a case as well, since that is the reason for joining the children first.

@@ -3,7 +3,8 @@
  * resource a file could inflate. ReadFirstSheet calls ReadWorkbook, which opens the zip archive
  * and reads workbook.xml and its relationships to find the first sheet and the shared string
  * table. When the workbook does not name those parts, the usual part names are used instead. It
- * then reads the shared strings into a vector and walks the sheet's rows and cells. Every part
+ * then reads the shared strings into a vector and walks the sheet's rows and cells, turning
+ * escapes such as "_x000D_" in their text into the characters they stand for. Every part
  * passes ReadPart's size cap and the FitsParseLimits estimate before pugixml parses it in place,
  * and every failure becomes a Status whose message names the file.
  */
@@ -265,16 +266,60 @@
     return IsElement(root, local) ? root : pugi::xml_node{};
 }
 
+// The length of an escape "_xHHHH_", the format's own way to store a character in cell text.
+constexpr std::size_t kEscapeBytes = 7;
+
+// The character of the escape that `text` starts with, if it does. The null character and surrogate
+// halves are refused, since neither can stand alone in UTF-8 text; such escapes stay as written.
+std::optional<unsigned> LeadingEscape(std::string_view text)
+{
+    if (text.size() < kEscapeBytes || !text.starts_with("_x") || text[kEscapeBytes - 1] != '_')
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, 4);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// Appends a character of at most four hexadecimal digits, which takes one to three bytes.
+void AppendUtf8(unsigned value, std::string& out)
+{
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 void AppendText(const pugi::xml_node& textElement, std::string& out)
 {
     // Only the direct text and CDATA children are joined; elements nested inside the text element
-    // add nothing.
+    // add nothing. They are joined first because an escape may cross from one child to the next.
+    std::string stored;
     for (pugi::xml_node child : textElement.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) stored += child.value();
+    // One pass from the left: "_x005F_x000D_" gives the literal text "_x000D_".
+    std::string_view rest(stored);
+    while (!rest.empty()) {
+        const std::optional<unsigned> escaped = LeadingEscape(rest);
+        if (escaped)
+            AppendUtf8(*escaped, out);
+        else
+            out += rest.front();
+        rest.remove_prefix(escaped ? kEscapeBytes : 1);
+    }
 }
 
 // A string item is plain (<t>) or rich text (runs <r><t>); phonetic guides (<rPh>) are not part of
-// the text a user sees.
+// the text a user sees. AppendText decodes each <t> by itself, so no escape spans two runs.
 std::string RichText(const pugi::xml_node& item)
 {
     std::string text;
@@ -474,7 +519,8 @@
             } else if (type == "inlineStr" && FirstChild(cell, "is")) {
                 text = RichText(FirstChild(cell, "is"));
             } else {
-                // Numbers, booleans, error values and formula results: the stored text as it is.
+                // Numbers, booleans, error values and formula results: the stored text, where only
+                // escapes in a formula's text result are decoded.
                 AppendText(FirstChild(cell, "v"), text);
             }
             // Empty cells are never stored and do not lengthen the row, so each row ends at its
